Maps whose activation rules test stands switch late. A stand can become occupied, assigned or blocked at a stand-state update, yet map activation is not made due by it, so the map may keep its old state for up to about a minute. Please have activation evaluated on the tick whose stand update changes an occupied, assigned or blocked state that an automatic map's rules test. Stands that the maps file itself blocks should keep the minute rhythm for their blocked state, so that a map cannot keep retriggering itself. Rules on limited stands also stay as they are.

OnTimer brings the stand states up to date when `counter % 5 == 0` or when `gShared.StandStatesDirty` is set. It clears the flag, calls `UpdateStandStates` and goes on to `OpenRequestedPopups`. Nothing in that block looks at whether the update changed anything that map activation depends on. The comment just below says that a change in the online controllers makes activation due again, so the idea of an early evaluation already exists here. Stands simply do not take part in it.

The delay follows from how `NextActivationTime` schedules the check. Its comments say that the check runs on the first tick after the returned counter, and that at second 1 the result is counter+60, so the check runs 61 ticks later. A STAND rule reads the sets in the map store, such as `occupiedStands`, and those sets are renewed every five seconds or sooner. The data is therefore fresh long before anyone evaluates it.

Take an evaluation at counter 600 and UTC second 1. It stores 660, and the next check runs at 661. If the stand update at counter 605 finds "ABCD/A12" occupied for the first time, a map whose rule lists that stand in `occupiedAll` still waits until 661, unless something else makes the check due. With the new lines the update at 605 sets `gShared.NextMapActivationCheck` to -1. That makes the check due for any counter from 0 up, and the evaluation should follow later in the same `OnTimer` call.

To detect the change I read the relevant states before and after `UpdateStandStates` and compare the two results. `ReadStandRuleStates` gives one bool for each stand that a rule tests, in file order. For a rule with "ABCD/A12" in `occupiedAll` and "ABCD/A14" in `assignedNone`, it gives false, false while both stands are free, and true, false once an aircraft parks on A12. The vectors differ, so `RefreshStandStates` returns true. When nothing relevant moves, they are equal and the schedule is left alone.

Comparing within one call also means that I keep no state between ticks. Remembering the last evaluated inputs in a file-level variable would work too, but that variable would survive a reset of `gShared` or `gMaps`, and a later run could then compare against stale values. Here both readings come from the same store a moment apart. The stand update probably leaves the map records themselves alone, so the positions in the two vectors line up.

The simplest alternative is to make activation due after every stand update. That would turn a once-a-minute evaluation into one every five seconds for every user, even when no map has a STAND rule. Comparing the whole `occupiedStands` set is better, but at a busy airport it would still react to stands that no rule mentions. Reading only the stands named by rules of maps with `autoActivation` set keeps the extra evaluations to those that can matter.

`MapActivation::MatchStandRules` is also tempting, because it answers per rule list and would need less code. However, it folds all four states into one answer, including blocked and limited, and those two can depend on the maps themselves. Consider a map that blocks "ABCD/A12" while its own rule wants A12 not blocked. Switching on blocks the stand, which switches the map off, which frees the stand. Today that contradiction can show about once a minute. If every blocked state triggered an evaluation, it could flip with each five-second update.

For that reason the blocked state of a stand is read only if no map's `blocks` names that stand. `StandsBlockedByMaps` collects those stands from every map, whether it is on or off, so the selection is the same before and after the update. A stand blocked for another reason, probably by traffic on a neighbouring stand, still triggers an evaluation. The occupied and assigned states of a map-blocked stand are read as usual. Limited stands probably get their state from the maps' `limits`, so I leave them to the regular check.

The entries in `blocks` have the same shape as the closed-runway lists: the airport first, then its entries. `RebuildClosedRunways` already has a lambda that turns {"ABCD","09","27"} into "ABCD/09" and "ABCD/27", which is exactly the key format that the stand rules use. I move it into a named function, `CollectAirportEntries`, and call it from both places. The closed runways come out as before, because the loop is unchanged and a list with only one element still adds nothing.

The cost stays small. When `usesOccupied`, `usesAssigned` and `usesBlocked` are all false, `ReadStandRuleStates` returns an empty vector at once and the comparison is between two empty vectors. Otherwise the maps are walked a few times per stand update, which is comparable to the walk that `RebuildClosedRunways` already makes over the same list. The file uses `std::vector` already and now names `std::set` as well, so I include both headers directly.

An early evaluation does not disturb the rhythm afterwards, because `NextActivationTime` aims at UTC second 2 from whichever second it is called at. I extend its comment to say so, since stands now join the reasons for an early check. A freshly loaded maps file gains a little too. Its STAND rules may first be evaluated before the stand sets they need are filled. If the next stand update fills in a state that those rules read, activation becomes due again instead of waiting out the minute.

A test should use an automatic map with an `occupiedAll` rule, let one evaluation pass, then occupy the stand and check that the map switches on the tick of the next stand update. The same test with a stand that no rule names should leave `NextMapActivationCheck` where it was. A third case should give a map a `blockedNone` rule on a stand that it blocks itself, and check that a change in that blocked state alone does not make activation due. The closed-runway results deserve a check as well, because their key building has moved.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/plugin.h"
@@ -40,6 +42,12 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
+// Element 0 of the list is the airport and the rest are its runways or stands: {"ABCD","09","27"}
+// adds "ABCD/09" and "ABCD/27". A list with only one element adds nothing.
+void CollectAirportEntries(const std::vector<std::string>& list, std::unordered_set<std::string>& into) {
+  for (std::size_t i = 1; i < list.size(); ++i) into.insert(list[0] + "/" + list[i]);
+}
+
 void DisplayBookkeeping(CAXtags& plugin, CAXscreen& screen, std::int32_t counter) {
   // A wheel request that no refresh has served yet.
   if (ServeWheelRequest(screen, screen)) screen.RequestRefresh();
@@ -79,7 +87,8 @@
   }
 }
 
-// Evaluations return to one a minute at UTC second 2.
+// Evaluations return to one a minute at UTC second 2, also after one that came early because
+// controllers, maps or stands changed.
 std::int32_t NextActivationTime(std::int32_t counter, int utcSecond) {
   // The check runs on the first tick after the returned counter. At second 0 it is counter+1 and
   // runs at second 2. At second 1 it is counter+60 and runs 61 ticks later, again at second 2. At
@@ -115,6 +124,53 @@
   return MapActivation::Evaluate(gMaps.mapStore, inputs);
 }
 
+// The stands that some map of the store blocks, whether that map is on or off.
+std::unordered_set<std::string> StandsBlockedByMaps(const MapStore& store) {
+  std::unordered_set<std::string> stands;
+  for (const MapRecord& map : store.maps) {
+    for (const std::vector<std::string>& block : map.blocks) CollectAirportEntries(block, stands);
+  }
+  return stands;
+}
+
+// The stand states that the STAND rules of the automatic maps test, one answer per tested stand in
+// file order. Limited stands and stands blocked by maps are left out: they follow the maps, and a
+// map whose rule tests what it causes itself would otherwise switch at every stand update.
+std::vector<bool> ReadStandRuleStates(const MapStore& store) {
+  std::vector<bool> states;
+  if (!store.usesOccupied && !store.usesAssigned && !store.usesBlocked) return states;
+  const std::unordered_set<std::string> blockedByMaps = StandsBlockedByMaps(store);
+  auto read = [&states](const std::vector<std::string>& stands, const std::set<std::string>& inState) {
+    for (const std::string& stand : stands) states.push_back(inState.contains(stand));
+  };
+  auto readBlocked = [&](const std::vector<std::string>& stands) {
+    for (const std::string& stand : stands) {
+      if (!blockedByMaps.contains(stand)) states.push_back(store.blockedStands.contains(stand));
+    }
+  };
+  for (const MapRecord& map : store.maps) {
+    if (!map.autoActivation) continue;
+    for (const ActivationGroup& group : map.groups) {
+      for (const StandRule& rule : group.standRules) {
+        read(rule.occupiedAll, store.occupiedStands);
+        read(rule.occupiedNone, store.occupiedStands);
+        read(rule.assignedAll, store.assignedStands);
+        read(rule.assignedNone, store.assignedStands);
+        readBlocked(rule.blockedAll);
+        readBlocked(rule.blockedNone);
+      }
+    }
+  }
+  return states;
+}
+
+// Updates the stand states; true when the update changed one that ReadStandRuleStates reads.
+bool RefreshStandStates() {
+  const std::vector<bool> before = ReadStandRuleStates(gMaps.mapStore);
+  UpdateStandStates();
+  return ReadStandRuleStates(gMaps.mapStore) != before;
+}
+
 void PurgeRawVideo() {
   auto& tracks = gStands.RawVideoTracks;
   // The loop walks backwards. erase returns the element after the removed one, and the next --it
@@ -141,15 +197,10 @@
   gShared.ClosedRunways.clear();
   std::unordered_set<std::string> arrivals;
   std::unordered_set<std::string> departures;
-  auto collect = [](const std::vector<std::string>& list, std::unordered_set<std::string>& into) {
-    // Element 0 of each list is the airport and the rest are its runways: {"ABCD","09","27"} adds
-    // "ABCD/09" and "ABCD/27". A list with only one element adds nothing.
-    for (std::size_t i = 1; i < list.size(); ++i) into.insert(list[0] + "/" + list[i]);
-  };
   for (const MapRecord& map : gMaps.mapStore.maps) {
     if (!map.activeByRule && !map.activeManual) continue;
-    collect(map.closedArrivalRunways, arrivals);
-    collect(map.closedDepartureRunways, departures);
+    CollectAirportEntries(map.closedArrivalRunways, arrivals);
+    CollectAirportEntries(map.closedDepartureRunways, departures);
   }
   for (const std::string& entry : arrivals) {
     if (!departures.contains(entry)) continue;
@@ -180,7 +231,8 @@
   // next tick.
   if (counter % 5 == 0 || gShared.StandStatesDirty) {
     gShared.StandStatesDirty = false;
-    UpdateStandStates();
+    // A changed state that a STAND rule tests makes map activation due on this same tick.
+    if (RefreshStandStates()) gShared.NextMapActivationCheck = -1;
   }
   OpenRequestedPopups();
   // A change in the online controllers makes map activation due again.
